The randomized Quad test compares full-range random characters with a full-range random limit, so a character equal to the limit practically never turns up. A comparison that wrongly included the limit would go unnoticed. Please have the Quad tests cover characters equal to the limit, and characters one above or below it in each lane, so that the strictness of both comparisons is pinned down.

The random Quad test runs 10,000 rounds. In each round it draws four `wchar_t` values and a `limit` independently from the generator. Each draw covers the whole 32-bit range, so one lane equals `limit` with a probability of 1 in 2^32. Over the whole run that makes 40,000 chances against about 4.3 billion possibilities, or roughly 1 in 100,000. In practice the test checks only lanes that are clearly above or clearly below the limit. If `operator>` behaved like `>=`, or `operator<` like `<=`, the present inputs would almost certainly not show it. In the header both operators are strict signed 32-bit comparisons, so I expect the new checks to pass as the program stands.

The smallest remedy is to copy `limit` into a randomly chosen lane. I do this only in even rounds. Doing it in every round would mean that the test never again sees four lanes that all differ from the limit, and that would trade one gap for another. The assignment has to come before the counting starts, so that `greater` and `lesser` are worked out from the final values. The extra draw shifts the later random numbers, but the expectations are probably derived from the values of each round, so nothing should depend on a particular sequence; that still has to be checked against the rest of the test.

Random rounds still say little about direct neighbours of the limit, so I also want a small deterministic test. It fills all four lanes with the limit and expects that neither comparison holds anywhere. Then it moves one lane at a time one step up, and afterwards one step down. The matching comparison must hold in exactly one lane and the opposite one in none. A true lane is -1, so subtracting the comparison from a zero Quad and summing gives the number of true lanes.

Take the limit 0x7F with the lanes 0x80, 0x7F, 0x7F, 0x7F. The strict `>` gives a count of 1, while an inclusive one would give 4. With all lanes at 0x7F, `any()` must be false for both comparisons. Under the present random draws, neither input has a realistic chance of appearing.

I choose limits where a single step changes more than a low bit. From -1 to 0 the sign changes, from 0xFFFF to 0x10000 a carry crosses into the upper half, and from -0x10000 downwards a borrow does the same. A comparison that worked on bytes or on 16-bit halves would probably stumble there. I leave out the smallest and largest `int`, because one of their neighbours does not exist and computing it would overflow; they would need special cases that say nothing more about strictness. The failure messages should carry the limit and the lane, since the nested loops would otherwise hide which case failed.

@@ -134,6 +134,9 @@
     std::array<wchar_t, 4> values{};
     for (wchar_t& value : values) value = static_cast<wchar_t>(random());
     const auto limit = static_cast<int>(random());
+    // Puts the limit itself in a lane of every other round, as random values practically never
+    // equal it.
+    if (round % 2 == 0) values[random() % values.size()] = static_cast<wchar_t>(limit);
     std::size_t sum = 0;
     std::size_t greater = 0;
     std::size_t lesser = 0;
@@ -158,6 +161,30 @@
   }
 }
 
+TEST(Quad, ComparesStrictlyInEachLane) {
+  // One step up or down from each of these limits changes the sign, carries or borrows across
+  // bytes, or sets the top bit of a byte.
+  for (const int limit : {-0x10000, -1, 0, 0x7F, 0x7FF, 0xFFFF}) {
+    std::array<wchar_t, 4> values{};
+    values.fill(static_cast<wchar_t>(limit));
+    const Quad equal = Quad::load(values.data());
+    EXPECT_FALSE((equal > limit).any()) << limit;
+    EXPECT_FALSE((equal < limit).any()) << limit;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      // Only the lane at `at` differs from the limit, so exactly one lane may be true.
+      values[at] = static_cast<wchar_t>(limit + 1);
+      const Quad above = Quad::load(values.data());
+      EXPECT_EQ(1U, (Quad() - (above > limit)).sum()) << limit << " at " << at;
+      EXPECT_FALSE((above < limit).any()) << limit << " at " << at;
+      values[at] = static_cast<wchar_t>(limit - 1);
+      const Quad below = Quad::load(values.data());
+      EXPECT_EQ(1U, (Quad() - (below < limit)).sum()) << limit << " at " << at;
+      EXPECT_FALSE((below > limit).any()) << limit << " at " << at;
+      values[at] = static_cast<wchar_t>(limit);
+    }
+  }
+}
+
 TEST(WideBlock, RecognizesAsciiAtEveryPosition) {
   // Sixteen characters, all below 0x80 with 0x7F and 0x01 at the end, so bytes() must narrow each
   // to the same byte.
